A JPEG search can be given a ceiling, the size of a lossless rewrite already in hand. With a lossless or a bytes goal, it still hands back encodes at or over that size. Those cannot be useful, so drop them, without spending a whole-picture score on them.

The ceiling is the size of a candidate that already scores 100, and the search promises to hand back no candidate of that size or more. The two early branches ignore it. The lossless branch makes a quality-100 encode with jpeg_candidate, which also decodes and scores it, and returns it whatever its size. The bytes branch returns its winner in the same way, after an extra jpeg_score_step when the metric does not score the picture whole.

With a ceiling of 500,000 bytes, a lossless encode of 820,000 bytes is scored and returned today; with the check in place the list is empty. Likewise, a bytes goal of 600,000 may find a winner of 580,000 bytes. The rewrite fits that goal too, is smaller and scores 100, so the winner has nothing to offer. An encode of 499,999 bytes is still scored where it is today and returned. One of exactly 500,000 bytes is dropped, because a tie does not beat the rewrite.

The check belongs before the scoring, since the size is known as soon as the encode exists. For the lossless branch I therefore replace jpeg_candidate with its two steps, jpeg_encode_step in the best profile and jpeg_score_step, and compare sizes between them. Filtering the list at the end would be simpler, but it would still pay for a decode and a comparison of a discarded picture. I also don't lower the bytes goal to the ceiling: that would only search for a lossy encode that the rewrite beats on score while already fitting the goal.

Without a ceiling the test is always false, so callers such as the PDF image pass get the same candidates as before. The JPEG driver does pass a ceiling and can now receive an empty list for these goals. It probably handles that already, because a bytes search without a winner returns one, but its fallback check should be confirmed. Tests should pin both goals with a ceiling one byte above the encode's size, where the candidate stays, and equal to it, where the list is empty.

@@ -60,10 +60,19 @@
   const JpegSearchClosure closure{image8, kept, options, reference, &whole, &decoded, nullptr, false, &band_scans};
   const JpegSearchClosure steer{image8, kept, options, reference};
 
+  // A lossless or Bytes search's encode of the ceiling's size or more is no candidate: what is in
+  // hand is no larger and scores 100. Asked before the encode's whole score is taken.
+  const auto reaches_ceiling = [&](const std::string& bytes) {
+    return first_ceiling && bytes.size() >= *first_ceiling;
+  };
+
   if (options.goal.mode == QualityGoal::Mode::lossless) {
-    auto made = jpeg_candidate(closure, 100, chroma_of(full_chroma));
+    auto made = jpeg_encode_step(closure, 100.0f, chroma_of(full_chroma), JpegProfile::best);
     if (!made.ok()) return std::move(made).error();
-    return std::vector<Candidate>{Candidate{std::move(made->bytes), made->score, 100}};
+    if (reaches_ceiling(*made)) return std::vector<Candidate>{};
+    auto score = jpeg_score_step(closure, *made);
+    if (!score.ok()) return std::move(score).error();
+    return std::vector<Candidate>{Candidate{std::move(*made), *score, 100}};
   }
 
   // A Bytes search measures every probe as written; a Score search probes with the quick
@@ -100,6 +109,7 @@
   if (!score_goal) {
     if (!*winner) return std::vector<Candidate>{};
     Candidate& found = **winner;
+    if (reaches_ceiling(found.bytes)) return std::vector<Candidate>{};
     if (!metric_scores_whole(image.width, image.height)) {
       auto score = jpeg_score_step(closure, found.bytes);
       if (!score.ok()) return std::move(score).error();
